The string store promises that every distinct text gets a stable id, but its tests only ever look at ids through the query function that assigned them, from one thread. A store that renumbered its texts on reopening, or gave two threads different ids for one text, would still pass. Please cover ids read back from a reopened file, including texts with quotes, a line break or a difference in case only, and ids requested by several threads at once. Also check that a connection handed over with "setdb" really receives new texts. Existing checks must keep their strength.

The header of the store says that every distinct string gets a stable integer id in a small SQLite file, with caches in front of the file. That sentence holds two separate promises: the numbering is right inside one running procedure, and the file alone is enough to reproduce it later. The tests deal with the first promise, and the trace counter even shows that repeated look-ups of id 1 are answered from memory. The second promise has no check at all.

The gap matters because the caches can hide a fault. Suppose registration returned a correct id to the caller but stored the text wrongly. A second "getid" on the same procedure would get the cached number, and that check would pass. The way to make "getid" question the file is to ask through a procedure that has never seen the text. Each call to make_qry should give such a procedure, since nothing in its signature ties it to an earlier one, so I use a second procedure over the same path instead of inspecting rows by hand.

For the reopening case I register four texts, "plain", a text with both kinds of quote plus a semicolon and a comment marker, "two\nlines" and "Plain", and then finalize the first procedure. The quoted text is there because values are supposed to be bound and never pasted into SQL, and a round trip through the file is the direct way to see that from outside. "Plain" beside "plain" pins down that distinct means distinct bytes, not the same word ignoring case.

The order of the questions after reopening is important. On an empty table the four texts get the ids 1 to 4 in order of registration. If the reader asked in that same order, a store that had lost its rows would register them again and give the same four numbers, so the test would prove nothing. Asked in reverse, "Plain" would come back as 1 instead of 4, and "plain" as 4 instead of 1. With four texts no position maps onto itself, so every comparison would catch the loss.

After the ids, the same reader turns each id back into its text. The trace check near the end of the first test suggests this is a real question to the file: there a "getstr" after the registrations still costs one statement, so "getid" does not fill the cache that "getstr" uses. The row count must be "4" at the end, which shows that the reader found all its texts and added no row of its own.

The second promise I want covered is in the comment on make_qry, which says the procedure is safe to call from several threads. The risky moment is the first request for a text: two threads may both find it missing and both try to register it. I let four threads ask for the same four texts, each starting at a different one, so that registrations and look-ups of the same text have a chance to overlap. This is no proof of correct locking, since the scheduler decides how much they overlap, but whatever the timing, the answers have to agree.

I do not expect particular numbers there. Which thread registers first is open, so "alpha" may get 1 in one run and 3 in another, and a check for a fixed id would be unreliable. What follows from the contract is that the four lists are equal, that each id turns back into its own text, and that the table holds "4" rows. The look-up by id also rules out one number shared by two texts, which equal lists alone would allow.

For the threads I prefer std::async with std::launch::async over plain std::thread objects. An exception that leaves the function of a std::thread ends the whole test program, while a future keeps it and rethrows it from get(), so only this test fails. The futures also wait on destruction, and they are declared after the procedure and the texts, so no thread can outlive what its lambda captures by reference. ThreadsEnd in the support header is meant for threads that must be told to stop, and these stop by themselves.

The "setdb" check today compares pointers: the reply is other, and "getdb" returns other as well. Neither says that a new text goes into that connection. Registering "fresh" afterwards has to give 1, because other.db has just been made by sdb::open and is empty, and its row count has to become "1". I then open other.db with a new procedure and expect id 1 to give "fresh", which ties this case to the same question about the file.

Several places now need the number of rows, and the pass-through test already spells that query out in full. I move it into a small helper in the anonymous namespace and let the existing check call it. It still compares the same count with "0" at the same point, before the row with id 7 is inserted, so it loses nothing. A second helper creates a procedure and sends "setup"; I use it in the new cases only, because the older tests are readable with those two lines written out.

The opening comment describes what the tests do, so it should mention reopening and threads too. The new code needs future, string and vector from the standard library, which I include directly instead of relying on other headers to bring them in. The store itself stays untouched, since all the new expectations follow from its header and from what the present checks show. If one of them ever fails, the store has broken a promise it documents.

@@ -3,7 +3,8 @@
  * query function that takes a command name and a value. A test first sends "setup" to open the
  * database, and can then fetch the connection with "getdb" to count statements or change rows
  * behind the store's back. Replies are variants holding either a value or a connection, so each
- * check picks the kind it expects.
+ * check picks the kind it expects. An id must stay the same for good, so there are also tests that
+ * open one file again with a new query function and that ask from several threads at once.
  */
 #include "stores/strings.hpp"
 
@@ -11,6 +12,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "testing/support.hpp"
 
@@ -27,6 +31,19 @@
 int count_statements(unsigned, void* n, void*, void*) {
   ++*static_cast<int*>(n);
   return 0;
+}
+
+// A new query function over the file, already set up. It has seen no text yet, so its first answer
+// about one has to come from the file.
+common::SdbQry open_store(const std::string& path) {
+  auto qry = sdb::make_qry(path);
+  qry("setup", zv::Value(false));
+  return qry;
+}
+
+// How many texts the store holds, in decimal.
+std::string row_count(db::Connection& c) {
+  return zv::sqlite::to_text(c.query("SELECT count(*) FROM strs;")[0][0]);
 }
 
 }  // namespace
@@ -50,6 +67,46 @@
   sqlite3_trace_v2(c->raw(), 0, nullptr, nullptr);
 }
 
+TEST(StringStore, IdsAndTextsSurviveReopeningTheFile) {
+  zvtest::TempDir t;
+  const std::vector<std::string> texts{"plain", "it's \"quoted\"; --", "two\nlines", "Plain"};
+  auto writer = open_store(t / "s.db");
+  zv::ValueList ids;
+  for (const auto& s : texts) ids.push_back(value(writer("getid", zv::Value(s))));
+  writer("finalize", zv::Value(false));
+
+  auto reader = open_store(t / "s.db");
+  // Asked in the opposite order, so that texts registered afresh would get other ids.
+  for (std::size_t i = texts.size(); i-- > 0;)
+    EXPECT_EQ(value(reader("getid", zv::Value(texts[i]))), ids[i]) << texts[i];
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(value(reader("getstr", ids[i])), zv::Value(texts[i])) << texts[i];
+  EXPECT_EQ(row_count(*std::get<db::ConnPtr>(reader("getdb", zv::Value(false)))), "4");
+}
+
+TEST(StringStore, ThreadsAskingAtOnceAgreeOnTheIds) {
+  zvtest::TempDir t;
+  auto qry = open_store(t / "s.db");
+  const std::vector<std::string> texts{"alpha", "beta", "gamma", "delta"};
+  std::vector<std::future<zv::ValueList>> answers;
+  // Each thread asks for every text but starts at a different one.
+  for (std::size_t start = 0; start < texts.size(); ++start)
+    answers.push_back(std::async(std::launch::async, [&, start] {
+      zv::ValueList ids(texts.size());
+      for (std::size_t n = 0; n < texts.size(); ++n) {
+        const std::size_t i = (start + n) % texts.size();
+        ids[i] = value(qry("getid", zv::Value(texts[i])));
+      }
+      return ids;
+    }));
+  // Which text gets which number depends on the timing; that all threads got the same does not.
+  const zv::ValueList ids = answers[0].get();
+  for (std::size_t a = 1; a < answers.size(); ++a) EXPECT_EQ(answers[a].get(), ids);
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(value(qry("getstr", ids[i])), zv::Value(texts[i]));
+  EXPECT_EQ(row_count(*std::get<db::ConnPtr>(qry("getdb", zv::Value(false)))), "4");
+}
+
 TEST(StringStore, NumbersAndOtherValuesPassThrough) {
   zvtest::TempDir t;
   auto qry = sdb::make_qry(t / "s.db");
@@ -59,7 +116,7 @@
   // table checked below shows that nothing was registered.
   EXPECT_EQ(value(qry("getid", zv::Value("42"))), zv::Value("42"));
   auto c = std::get<db::ConnPtr>(qry("getdb", zv::Value(false)));
-  EXPECT_EQ(zv::sqlite::to_text(c->query("SELECT count(*) FROM strs;")[0][0]), "0");
+  EXPECT_EQ(row_count(*c), "0");
   EXPECT_EQ(value(qry("getstr", zv::Value(7))), zv::Value(false));
   // Adds the row directly, after a look-up of id 7 has already failed.
   c->run("INSERT INTO strs (id,str) VALUES (7,'late');");
@@ -98,4 +155,9 @@
   auto other = sdb::open(t / "other.db");
   EXPECT_EQ(std::get<db::ConnPtr>(qry("setdb", other)), other);
   EXPECT_EQ(std::get<db::ConnPtr>(qry("getdb", zv::Value(false))), other);
+  // New texts go into the connection handed over, and from there into its file.
+  EXPECT_EQ(value(qry("getid", zv::Value("fresh"))), zv::Value(1));
+  EXPECT_EQ(row_count(*other), "1");
+  auto reopened = open_store(t / "other.db");
+  EXPECT_EQ(value(reopened("getstr", zv::Value(1))), zv::Value("fresh"));
 }
